Plain text taken from console output still carries pieces of escape sequences. Selecting a character set, as many programs do when they reset colours, leaves a stray letter behind, and so does any other escape with an intermediate byte. The contents of a start-of-string sequence stay too. A control sequence that breaks off swallows a control character or part of a UTF-8 character after it, or spills the parameters of the next sequence, and a lone ESC takes the following byte whatever it is. We match words in this text, so whole sequences should go and the text around them stay intact. Terminal lines must display as they do today.

The function without_terminal_codes has to leave what a reader would see as plain text. It recognises "[" as the start of a control sequence, and "]", "P", "_" and "^" as the start of a string. Everything else falls under the closing comment, "Any other escape is two bytes long, and both go". That comment is the first mistake, because ECMA-48 allows intermediate bytes from space to "/" between ESC and the final byte.

The commonest such escape selects a character set: ESC, "(" and "B". Resetting attributes on an xterm-like terminal usually sends exactly this before ESC "[m". Take the text ESC "[1m", "ready", ESC "(B", ESC "[m". The present loop removes the first sequence, keeps "ready", drops ESC and "(", and then copies "B" as ordinary text. The last sequence goes too, so the result is "readyB" where it should be "ready".

This matters because runtime.cpp calls without_terminal_codes on a line and keeps the result as plain text. It probably looks for words or fields in it, and a word with a letter stuck to its end no longer matches. The failure would be quiet, since nothing marks the extra letter as left over from an escape.

The second weakness is in the control sequence loop. It skips every byte below 0x40, and that includes control characters and ESC itself. If a sequence breaks off and another follows, as in ESC "[3", ESC "[31m", "red", the loop passes over "3" and the second ESC and takes the second "[" as the final byte. The result is "31mred". With the new scan the broken sequence ends at the second ESC, the next one is read from its start, and "red" remains.

The same loop treats bytes above 0x7F differently from platform to platform. The first half of its condition casts to unsigned char, but the second compares text[at] with '~' as a plain char. Where char is signed, the byte 0xC3 that starts "é" stops the loop and is then consumed as the final byte, which leaves a lone 0xA9. Where char is unsigned, the loop skips both bytes of "é" and keeps looking for a final byte. Neither result is right.

The branch for other escapes has a related fault, since it consumes the byte after ESC without looking at it. ESC followed by ESC "[31m" and "red" loses both ESC bytes and leaves "[31mred". ESC before a line feed loses the line feed, and ESC before "é" loses half of the character. Only a byte that can belong to an escape should go with it.

I could patch each branch where it stands, but terminal_line holds a second, narrower scanner for control sequences a few lines above. It looks for ESC "[", walks digits, ";" and ":", and checks for "m". Two scanners for one grammar invite disagreement about where a sequence ends. So I want one function, escape_size, which gives the number of bytes in the sequence at the start of a view, and both functions should ask it.

Behind escape_size are three small scanners, one for each shape. control_sequence_size walks parameters and intermediates and takes one final byte if it is there. control_string_size looks for BEL or ESC. short_escape_size takes any intermediates and then a final byte from "0" to "~". The byte classes are positive ranges within ASCII, so a byte above 0x7F fails them whether char is signed or not. This also removes the need for a cast.

The rules for strings stay as they are: BEL ends one, ESC with a backslash ends one, another ESC ends it without being consumed, and an unterminated string runs to the end of the text. I add "X" to the introducers, because start of string is the one control string of the standard that the branch leaves out. Today ESC "Xnote", ESC "\" and "done" gives "notedone", and it will give "done".

For terminal_line the results must not move, and tests/unit/visible_text_test.cpp already compares its output row by row. A separate predicate, is_colour_code, accepts a sequence only if it starts with ESC "[", ends with "m", and has nothing but digits, ";" and ":" between. A control sequence ends at its first byte from "@" to "~", so "m" can only be the last byte. The set accepted is therefore the one that the present loop accepts, including ESC "[m" with no parameters.

One detail in terminal_line needs care. When an escape is not a colour code, the loop must go on with the very next byte, as it does now, and not jump over the whole sequence. A colour code inside the payload of a title string is found today because of that single step. I keep the plain continue there, and only an accepted colour code moves at and plain_from forward.

Every call must advance, or the loop in without_terminal_codes would hang. A lone ESC at the end gives size 1, the control and string scanners give at least 2, and the short form gives at least 1. The single step in terminal_line costs little as well: each scan stops at the next ESC at the latest, or one backslash after it, so repeated calls do not rescan a long line again and again.

The price of the stricter grammar is a few changed results for malformed input. ESC "[3", a line feed and "1mA" gives "A" today and will give the line feed and "1mA". I accept this because a sequence cut off at a line end is likelier than one with a control character in its middle, and keeping text is the safer error. ESC, a space and a letter now go as one three-byte escape, where the letter stayed before. The signature stays, so no caller has to change.

Tests should pin the character set case ending in "ready", the broken sequence before ESC "[31m", a doubled ESC, and ESC "[31" before "é", where both bytes must survive. They should also cover the "X" string, a title ended by BEL and by ESC with a backslash, and unterminated sequences that run to the end. For terminal_line, ESC "[m", ESC "[38:5:1m" and a colour code inside a title string are worth a row each, if they are not there yet.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char escape = '\x1b';  // ESC, the first byte of a terminal's escape sequences
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -295,6 +296,66 @@
   return key;
 }
 
+namespace {
+
+// The bytes that follow ESC in an escape sequence, as ECMA-48 sorts them. All are ASCII, so a
+// byte of a longer UTF-8 sequence is none of them, whether char is signed or not.
+bool is_intermediate_byte(char c) { return c >= ' ' && c <= '/'; }
+bool is_parameter_byte(char c) { return c >= '0' && c <= '?'; }
+bool is_final_byte(char c) { return c >= '@' && c <= '~'; }
+
+/// The size of a control sequence: ESC "[", parameters and intermediates, then one final byte.
+/// One that breaks off ends before the first byte that cannot belong to it.
+std::size_t control_sequence_size(std::string_view rest) {
+  std::size_t end = 2;
+  while (end < rest.size() && (is_parameter_byte(rest[end]) || is_intermediate_byte(rest[end]))) ++end;
+  if (end < rest.size() && is_final_byte(rest[end])) ++end;
+  return end;
+}
+
+/// The size of a control string (a window title, say), which ends with BEL or with ESC and a
+/// backslash. Any other ESC ends it too, but starts a sequence of its own; a string without an
+/// end takes the rest of the text.
+std::size_t control_string_size(std::string_view rest) {
+  const std::size_t end = rest.find_first_of("\a\x1b", 2);
+  if (end == std::string_view::npos) return rest.size();
+  if (rest[end] == '\a') return end + 1;
+  if (end + 1 < rest.size() && rest[end + 1] == '\\') return end + 2;
+  return end;
+}
+
+/// The size of any other escape: ESC, intermediates if any, then one final byte, which may be
+/// a digit here. ESC "7" has two bytes, ESC "(B" (a character set) has three.
+std::size_t short_escape_size(std::string_view rest) {
+  std::size_t end = 1;
+  while (end < rest.size() && is_intermediate_byte(rest[end])) ++end;
+  if (end < rest.size() && (is_parameter_byte(rest[end]) || is_final_byte(rest[end]))) ++end;
+  return end;
+}
+
+/// The number of bytes (at least 1) of the escape sequence that `rest` starts with; its first
+/// byte must be ESC. The one rule for where a sequence ends.
+std::size_t escape_size(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
+  switch (rest[1]) {
+    case '[': return control_sequence_size(rest);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return control_string_size(rest);
+    default: return short_escape_size(rest);
+  }
+}
+
+/// True for a whole colour code: ESC "[", digits, ";" and ":" only, then "m".
+bool is_colour_code(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") || sequence.back() != 'm') return false;
+  return sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1;
+}
+
+}  // namespace
+
 std::string terminal_line(std::string_view line) {
   std::string shown;
   std::size_t plain_from = 0;
@@ -308,24 +369,20 @@
       plain_from = at + 1;
       continue;
     }
-    if (line[at] != '\x1b' || at + 1 >= line.size() || line[at + 1] != '[') continue;
-    // A colour code: ESC "[", digits, ";" and ":" only, then "m".
-    std::size_t end = at + 2;
-    while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == ';' || line[end] == ':')) {
-      ++end;
-    }
-    if (end >= line.size() || line[end] != 'm') continue;
+    if (line[at] != escape) continue;
+    const std::string_view sequence = line.substr(at, escape_size(line.substr(at)));
+    // Any other sequence is walked byte by byte, so a colour code inside it is still found.
+    if (!is_colour_code(sequence)) continue;
     show_plain(at);
-    shown.append(line.substr(at, end + 1 - at));
-    plain_from = end + 1;
-    at = end;
+    shown.append(sequence);
+    plain_from = at + sequence.size();
+    at = plain_from - 1;
   }
   show_plain(line.size());
   return shown;
 }
 
 std::string without_terminal_codes(std::string_view text) {
-  constexpr char escape = '\x1b';
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -333,23 +390,7 @@
       plain.push_back(text[at++]);
       continue;
     }
-    ++at;
-    if (at >= text.size()) break;
-    const char kind = text[at++];
-    if (kind == '[') {
-      // A control sequence: parameters and intermediates, then one final byte from @ to ~.
-      while (at < text.size() && (static_cast<unsigned char>(text[at]) < 0x40 || text[at] > '~')) ++at;
-      if (at < text.size()) ++at;
-    } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-      // A string (a window title, say) ends with BEL or with ESC and a backslash.
-      while (at < text.size() && text[at] != '\a' && text[at] != escape) ++at;
-      if (at < text.size() && text[at] == '\a') {
-        ++at;
-      } else if (at + 1 < text.size() && text[at + 1] == '\\') {
-        at += 2;
-      }
-    }
-    // Any other escape is two bytes long, and both go.
+    at += escape_size(text.substr(at));
   }
   return plain;
 }
